PNG pictures whose rows differ only slightly from the row above take more space than they need, because each row goes to zlib as plain samples. Such pictures should usually pack smaller, with exactly the same decoded pixels, so that check reports stay light.

The raw image gives each row a filter byte of 0, meaning none, followed by its RGB samples, and `compress2` packs that at level 6. Deflate is good at repeated byte strings but sees nothing in a row that is merely close to the one above. In a vertical gradient each row holds a new value, so little repeats from row to row. PNG has filters for this case: filter 2, Up, stores each sample as its difference modulo 256 from the sample above, and every conforming reader undoes it.

I apply Up row by row, and only where it looks useful. The usual estimate is to read each byte as signed and add up the magnitudes; the smaller sum probably packs better. It is a heuristic, so I don't promise a gain for every picture, but a row whose differences are not smaller in sum keeps filter 0. Raising the zlib level would only search harder for the same repeats. Trying the other PNG filters as well would need more code, and Up already covers the slow vertical changes I am after.

Take a picture two pixels wide with a row of samples all 100 and below it a row all 101. Today the lower row is stored as 0 followed by six bytes of 101. With the filter, the plain sum is 606 and the difference sum is 6, so the row becomes 2 followed by six bytes of 1, and a reader gets 100 + 1 = 101 back. A black row under a white one has a plain sum of 0 and a difference sum of 6, so it stays as it is.

Filtering happens in place, so it has to run from the bottom row upwards: the row above must still hold its real samples when it is subtracted. The top row has nothing above it and keeps filter 0, and heights of 0 and 1 skip the loop. Callers pass the same arguments, but the file bytes change for filtered rows. A test should decode a gradient and compare every pixel, and check both filter bytes on the two examples above. Any test reader that inflates the data itself still has to be checked for support of filter 2.

@@ -42,9 +42,25 @@
                : -1;
 }
 
+// Stores a row (filter byte first, `size` bytes in all) as its differences from the row above,
+// PNG's filter 2 (Up), when these are nearer to zero in sum than the samples themselves. Bytes
+// count as signed for that: 255 is as near to zero as 1.
+static void png_filter_up(uint8_t *line, const uint8_t *above, size_t size) {
+    uint64_t plain = 0, up = 0;
+    for (size_t i = 1; i < size; i++) {
+        plain += (uint64_t)abs((int8_t)line[i]);
+        up += (uint64_t)abs((int8_t)(uint8_t)(line[i] - above[i]));
+    }
+    if (up >= plain)
+        return;
+    line[0] = 2;
+    for (size_t i = 1; i < size; i++)
+        line[i] = (uint8_t)(line[i] - above[i]);
+}
+
 int check_write_png(const char *path, const uint8_t *bgr, uint32_t width, uint32_t height,
                     uint32_t stride, char *why, size_t why_size) {
-    // Raw image: per row a filter byte (0, none) and the RGB samples, top row
+    // Raw image: per row a filter byte (0, none, or 2, Up) and the RGB samples, top row
     // first.
     const size_t row = 1 + (size_t)width * 3;
     const size_t raw_size = row * height;
@@ -71,6 +87,9 @@
             dst[3 + 3 * x] = src[3 * x];
         }
     }
+    // From the bottom up, so that the row above still holds its plain samples.
+    for (uint32_t y = height; y-- > 1;)
+        png_filter_up(raw + y * row, raw + (y - 1) * row, row);
     int z = compress2(packed, &packed_size, raw, (uLong)raw_size, 6);
     free(raw);
     if (z != Z_OK) {
